Background layers always tile in both directions, so a picture meant as a single strip, such as a skyline, is stacked again below itself whenever the view is taller than the picture. Let a manifest entry choose with an optional `repeat` attribute: `x` for across only, `y` for down only, `none` for a single tile. Images without the attribute must tile as they do today.

`forEachTile` finds the last tile edge at or before the view's left and top, then steps by `w` and `h` until the view is covered. Nothing about the layer can stop either loop early. A 600 × 200 image with `offsetX` 0, in a 900 × 506 view at the origin, gives columns at x 0 and 600 and rows at y 0, 200 and 400, which makes six tiles. For a pattern that is right, but for a strip with a definite top and bottom the second and third rows are wrong. The only way round it today is to pad the picture until it is as tall as the view.

The choice belongs to the picture, and `ImageInfo` already carries `attrs`, the optional KEY=VALUE pairs of a manifest line. Reading a `repeat` key there needs no new field on `LayerDraw` and no change to the signature of `forEachTile`. Both the SDL and the web backend call this function for their layers, so they get the same behaviour without a line of their own. A check inside each backend's callback would duplicate the rule, and the loops would still produce tiles only to discard them.

The two axes follow the same arithmetic, with `offsetX` as the offset across and 0 as the offset down, so I put the start and end of the loop for one axis into `tileSpan`. When the axis repeats, it returns the present start and the view's far edge. When it does not, the start is the offset itself and the end is the nearer of the view's far edge and the tile's own far edge, so the loop runs at most once. With `repeat=x`, the example keeps its columns at 0 and 600 but has only the row at y 0, which makes two tiles.

A single tile can also lie wholly before the view, which cannot happen while the axis repeats. With `repeat=none`, width 600, `offsetX` -700 and the view's left at 0, the tile ends at -100, so the span has to be empty; the present code gives columns at -100 and 500 there. The comparison is `<=`, because a tile that only touches the view's edge shows nothing. A tile beyond the far edge needs no special case, since its start is already not less than the end. An unknown value falls back to tiling both ways, so a typing mistake leaves the background covered.

Tests should pin the two-tile and six-tile results above, the empty result for a tile scrolled out of view, and a `repeat=y` layer that keeps one column. The flooring of tile edges stays as it is, so neighbouring tiles still meet without a seam. The manifest loader probably keeps any key it reads, but that still has to be checked, as does whether any existing entry already uses `repeat` for something else. The attribute also deserves a line in docs/assets.md, where the manifest's attributes are described.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/manifest.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether a layer's image repeats along an axis, "x" or "y". The manifest attribute repeat=x means
+// across only, repeat=y down only and repeat=none a single tile; anything else repeats both ways.
+bool repeatsAlong(const ImageInfo& image, const std::string& axis) {
+  const auto it = image.attrs.find("repeat");
+  if (it == image.attrs.end()) return true;
+  if (it->second == "none") return false;
+  return it->second == axis || (it->second != "x" && it->second != "y");
+}
+
+// Along one axis, the first tile edge and the bound that every tile edge stays below.
+struct TileSpan {
+  double first = 0;
+  double end = 0;
+};
+
+TileSpan tileSpan(double offset, double size, double viewStart, double viewSize, bool repeats) {
+  const double viewEnd = viewStart + viewSize;
+  // The last tile edge at or before the view's start: offset 30, view at 500 and size 200 give 30
+  // + 2 × 200 = 430.
+  if (repeats) return {offset + std::floor((viewStart - offset) / size) * size, viewEnd};
+  // A single tile wholly before the view leaves nothing to draw.
+  if (offset + size <= viewStart) return {viewEnd, viewEnd};
+  return {offset, std::min(viewEnd, offset + size)};
+}
+
+}  // namespace
 
 int scale_bucket::forScale(double scale, double naturalWidth, double naturalHeight) {
   // Written as !(scale > 0) so that NaN, which fails the comparison, also becomes 1; the logarithm
@@ -78,18 +108,18 @@
                     std::fabs(item.width) * space.scale, std::fabs(item.height) * space.scale};
 }
 
-// Tiles at offsetX + k × width across, k × height down, over the view.
+// Tiles at offsetX + k × width across, k × height down, over the view. Along an axis that the image
+// does not repeat, k is 0 only.
 void forEachTile(const LayerDraw& layer, const DrawList& list, const DrawSpace& world,
                  const std::function<void(const PlacedRect&)>& tile) {
   const ImageInfo* image = layer.image;
   if (image == nullptr || image->width <= 0 || image->height <= 0) return;
   const double w = image->width, h = image->height;
-  // The last tile edge at or before the view's left: offset 30, view at 500 and width 200 give 30
-  // + 2 × 200 = 430.
-  const double firstX = layer.offsetX + std::floor((list.viewX - layer.offsetX) / w) * w;
-  const double firstY = std::floor(list.viewY / h) * h;
-  for (double y = firstY; y < list.viewY + list.viewHeight; y += h) {
-    for (double x = firstX; x < list.viewX + list.viewWidth; x += w) {
+  const TileSpan across =
+      tileSpan(layer.offsetX, w, list.viewX, list.viewWidth, repeatsAlong(*image, "x"));
+  const TileSpan down = tileSpan(0, h, list.viewY, list.viewHeight, repeatsAlong(*image, "y"));
+  for (double y = down.first; y < down.end; y += h) {
+    for (double x = across.first; x < across.end; x += w) {
       // Flooring both edges, not the width, makes a tile's right equal the next one's left: 33
       // wide at scale 1.5, tiles start at 0, 49 and 99.
       const double left = std::floor(world.originX + x * world.scale);
